Several small rules in the scale code of the checkout example are written out more than once. Taking and clearing the tare are the same function twice, apart from the library call and the wording. The conversion from thousandths to the shown unit is spelled out in every weight that is printed, and the loop that waits for a load also carries the wording for under load and over load. Please remove this repetition and simplify the code, so that a later correction is made in one place. Printed texts, failure messages and waiting behaviour must stay exactly as they are.

The clearest duplication is in `take_tare` and `drop_tare`. Both declare a zeroed buffer of 11 characters, hand it to one library call, compare the result with `TOLVEX_OK`, go to `give_up` on anything else, and print the text that came back. They differ in the function called, the phrase for `give_up`, and one word of the output, "taken" or "cleared". The comment that explains why the buffer has 11 characters stands only in `take_tare`, so somebody who reads `drop_tare` alone does not learn the reason.

Less obvious is the repeated division by 1000.0. It occurs for the range resolution, the least weight and the largest tare in `show_scale`, and again for the net weight and the tare in `wait_for`. All five are one conversion: the value is in thousandths of the unit in which it is printed. The library documents the first three that way, and grams relate to kilograms in the same way. Naming the conversion says why the divisor is there, which the bare number does not.

The body of `wait_for` is also harder to read than its job requires. Between testing a reading and pausing, it decides whether the verdict is new, chooses one of two sentences, remembers the verdict and flushes the output. Only the first and third of these steps belong to the loop. The choice of words depends on the verdict alone, so I move it together with its flush into `tell_verdict`, and the loop keeps the comparison with `told`.

For the tare I write one static function, `change_tare`, which receives the library function, the phrase for a failure and the word for the outcome. `take_tare` and `drop_tare` stay as the public functions with the same signatures, because the checkout program calls both, and each becomes a single call. Passing a function fits the surrounding code, since `wait_for` already takes its test as a function pointer. The alternative is a flag that selects between `send_tare` and `clear_tare`, but that would put a branch into the shared function and make the call sites less clear.

The function pointer has the type `int (*)(char*)`. `send_tare` is declared exactly so. `clear_tare` takes the same kind of buffer, writes the remaining tare into it and returns a verdict, so its declaration is probably identical. The compiler checks this when `drop_tare` passes the function, and a mismatch would show up as a diagnostic there. It is the one type assumption that a build should confirm on both platforms.

The check that a verdict is `TOLVEX_OK` becomes `require_ok`, which `show_scale` and `change_tare` share. The library call is evaluated as its argument, so the failure is handled directly after the call with no other library command in between. That order matters because `give_up` takes the library's last result code, and a later command could replace it. I do not use `require_ok` in `read_scale`. There only `TOLVEX_FAILED` ends the program, while under load and over load are ordinary answers that the waiting loop has to see.

In `read_scale`, two variables are declared first and cleared by `memset` afterwards. Initialising both with `{0}` does the same in the declaration, in the way the tare buffers are already initialised. All members of both structures start at zero, which is what the existing comment about unreadable reads relies on. Padding bytes are the only thing that `{0}` need not clear, and the record for `read_standard` consists only of character members, so nothing there depends on padding.

I considered a further helper that prints a formatted line and flushes it, because `printf` followed by `fflush(stdout)` recurs in this code. It would need a variable argument list, and without compiler-specific attributes the compiler would no longer compare the format with its arguments. That is a poor exchange in an example that people copy from. The tare functions also print without flushing today, and I keep it that way instead of changing the output behaviour in passing. `tell_verdict` does flush, because the block that it replaces does so for every changed verdict.

Some values show that the output stays the same. For a reading with `net_grams` 1250 and `tare_grams` 200, the present code computes 1250 / 1000.0 and 200 / 1000.0 and prints "  net 1.250 kg, tare 0.200 kg". With `in_units` the same two divisions happen inside the function and the line is identical. A resolution of 5 still appears as 0.005. If `clear_tare` writes "00.0000", both the present `drop_tare` and the new `change_tare` print "  tare cleared: 00.0000 kg".

The verdicts need a little more care, because `told` is now assigned in every round that reaches the pause, and not only when the verdict has changed. Suppose `told` is 0 and the readings bring -1, -1, -2 and then 240 with a weight that is not yet accepted. Today the under load sentence is printed once, the second -1 is silent, the over load sentence follows, and 240 prints nothing but is remembered. The new loop does exactly this: when the verdict equals `told`, the assignment stores the value that is already there.

No caller has to change, since names, parameters and return values of the public functions stay the same. The new functions are static, so they cannot collide with names elsewhere in the program. `in_units` takes an `int`, while the fields of the base information are `int32_t`. On the x64 platforms that the library supports both have 32 bits, so no value is cut off.

A test with a stand-in for the library should compare the complete standard output for one run through `show_scale`, a wait that meets both load verdicts, and both tare functions. It should also let `send_tare`, `clear_tare` and `read_baseinfo` each return `TOLVEX_FAILED`, and check that `give_up` receives "Taking the tare", "Clearing the tare" and "Reading the base information". Swapped arguments in the two calls of `change_tare` are the most likely mistake here, because the phrase and the outcome word have the same type and the compiler would accept them in either order.

@@ -43,12 +43,10 @@
 }
 
 static reading read_scale(void) {
-  tolvex_weight weight;
-  reading result;
+  tolvex_weight weight = {0};
   /* A non-OK or unreadable read then comes back as not stable, not at zero and 0 g, so no test in
      wait_for accepts it. */
-  memset(&result, 0, sizeof(result));
-  memset(&weight, 0, sizeof(weight));
+  reading result = {0};
   result.verdict = read_standard((char*)&weight);
   if (result.verdict == TOLVEX_FAILED) give_up("Reading the weight");
   /* Under load, over load, or an invalid weight, whose record is all zeros: nothing to read. */
@@ -60,18 +58,35 @@
   return result;
 }
 
+/* Ends the program unless the library call that gave the verdict has done its work. */
+static void require_ok(int verdict, const char* what) {
+  if (verdict != TOLVEX_OK) give_up(what);
+}
+
+/* The library and a reading hold weights in thousandths of the unit in which they are shown, for
+ * example grams for kg. */
+static double in_units(int thousandths) { return thousandths / 1000.0; }
+
+/* Says what to do about a load that cannot be weighed; the other verdicts need no words. */
+static void tell_verdict(int verdict) {
+  if (verdict == TOLVEX_UNDER_LOAD) printf("  under load: something is missing\n");
+  if (verdict == TOLVEX_OVER_LOAD) printf("  over load: take something off\n");
+  fflush(stdout);
+}
+
 void show_scale(void) {
   tolvex_base_info info;
   int range;
-  if (read_baseinfo((char*)&info) != TOLVEX_OK) give_up("Reading the base information");
+  require_ok(read_baseinfo((char*)&info), "Reading the base information");
   printf("Scale \"%.20s\", weights in %.4s\n", info.system_version, info.weight_unit);
   /* Stops at the first range whose maximum is 0, so a scale with fewer than three ranges shows
      only those it has. */
   for (range = 0; range < 3 && info.max_range[range] > 0; ++range) {
     printf("  range %d: up to %d, in steps of %.3f\n", range + 1, (int)info.max_range[range],
-           info.resolution[range] / 1000.0);
+           in_units(info.resolution[range]));
   }
-  printf("  least weight %.3f, tare up to %.3f\n", info.min_range / 1000.0, info.max_tare / 1000.0);
+  printf("  least weight %.3f, tare up to %.3f\n", in_units(info.min_range),
+         in_units(info.max_tare));
   fflush(stdout);
 }
 
@@ -86,17 +101,13 @@
     /* Only a stable, readable weight can finish the wait, so a load that is still settling keeps
        the loop going. */
     if (now.verdict == TOLVEX_OK && now.stable && is_done(&now)) {
-      printf("  net %.3f kg, tare %.3f kg\n", now.net_grams / 1000.0, now.tare_grams / 1000.0);
+      printf("  net %.3f kg, tare %.3f kg\n", in_units(now.net_grams), in_units(now.tare_grams));
       fflush(stdout);
       return now;
     }
     /* A verdict is told only when it changes, so a scale that stays under load is reported once. */
-    if (now.verdict != told) {
-      if (now.verdict == TOLVEX_UNDER_LOAD) printf("  under load: something is missing\n");
-      if (now.verdict == TOLVEX_OVER_LOAD) printf("  over load: take something off\n");
-      told = now.verdict;
-      fflush(stdout);
-    }
+    if (now.verdict != told) tell_verdict(now.verdict);
+    told = now.verdict;
     pause_ms(POLL_MS);
   }
   printf("Nobody did that within %d seconds.\n", PATIENCE_MS / 1000);
@@ -104,14 +115,13 @@
   exit(1);
 }
 
-void take_tare(void) {
+/* Sends a tare command and tells the tare that the library answers with. what names the command for
+ * give_up; outcome is the word for what has happened to the tare. */
+static void change_tare(int (*command)(char*), const char* what, const char* outcome) {
   char tare[11] = {0}; /* ten characters and the terminator that the library may leave out */
-  if (send_tare(tare) != TOLVEX_OK) give_up("Taking the tare");
-  printf("  tare taken: %s kg\n", tare);
+  require_ok(command(tare), what);
+  printf("  tare %s: %s kg\n", outcome, tare);
 }
 
-void drop_tare(void) {
-  char tare[11] = {0};
-  if (clear_tare(tare) != TOLVEX_OK) give_up("Clearing the tare");
-  printf("  tare cleared: %s kg\n", tare);
-}
+void take_tare(void) { change_tare(send_tare, "Taking the tare", "taken"); }
+void drop_tare(void) { change_tare(clear_tare, "Clearing the tare", "cleared"); }
